The label benchmark gives one sending time per label, and that time includes letting pending events through before each character, as the label window does. The figure therefore cannot tell whether a slower result comes from sending the label's command lines or from the event handling around them. Please have the benchmark also report, in microseconds per label, what sending costs with no events let through and how much of the present figure the events take. The existing result line should keep its wording and meaning, with the new figures printed on a line after it.

The benchmark times each round in two parts: building the command lines, then sending them with sendLabels through a RecordingSerialLine. The sending part uses WindowPace, whose pump() calls QCoreApplication::processEvents(). Since sendLabels pumps before every character and after every line, the number that goes into sendUs is the sum of two quite different costs: the library's own work per character, and the trip through the event dispatcher for each of those characters.

That sum is a fair picture of what the label window pays, so I want to keep it. What it cannot do is explain itself. If sendUs rises, the cause may be the sending code in LabelRun.cpp or the Qt event loop, and the single number gives no hint which. Suppose a window-paced run of 100 labels takes 50 ms. The present code divides by kLabels and records 500 us per label, and that is all a reader learns. If the same labels take 10 ms with no events let through, the new lines also record 100 us in quietUs and 400 us in eventUs, so it is clear that the dispatcher dominates. These durations are only assumed for the arithmetic.

The SendPace interface already offers the right place to separate the two costs. A second pace whose pump() does nothing, and which otherwise answers exactly as WindowPace does, sends the same commands through the same sendLabels. The virtual calls to pump() and cancelled() still happen in both runs, so the difference between them is essentially processEvents() itself. Timing a bare loop of processEvents() calls would be an alternative, but it would need its own count of pumps and would drift from the real run as soon as sendLabels pumped at other points.

Both runs must be timed in the same way, so I move opening the line, starting the timer and dividing by kLabels into one small helper that takes the line and the pace. As in the present code, the line is opened before the clock starts, so open() stays out of the figure. Each run gets its own fresh RecordingSerialLine, because written accumulates bytes: sharing one line would make the second run append to an array that has already grown, and it would double the byte count that bytesPerLabel is taken from. bytesPerLabel still comes from the window-paced line, so the wire estimate keeps its basis.

For the share the events take, I subtract within each round and take the median of those differences, rather than subtracting one median from the other. The two runs of a round follow each other directly, so a slow spell of the machine is likely to hit both and largely cancel out. BenchTools.h also has pairedRatios, which suits a program measured against a baseline. Here microseconds are more useful, because they can be set beside the build time and the wire time, which are absolute figures too. A consequence of the pairing is that the two medians on the new line need not add up exactly to the median on the line before it. The window-paced run always goes first in a round, so any warm-up cost falls on it; with the default of 5 rounds the median should absorb that.

The existing report call keeps its text and arguments, since something may read that line, and the new figures go into a second report call after it. The running time grows by one quiet run per round, which should be the cheaper of the two. The comment at the head of the file has to change as well: it describes a single sending time and says that the wire takes far longer than "either", which no longer fits once there are more figures.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that the first line still shows the same byte count and wire time as before, and that the second line follows it with two figures and the number of rounds.

@@ -1,7 +1,8 @@
 // A label run of 100 labels through the recording serial line, the printer always ready (no DSR
 // waits): the time per label of sending, events let through before every character as the label
-// window does, against the time of building the label's command lines. The figure that matters at
-// the counter is the wire: at 9600 baud a label's bytes take far longer than either.
+// window does, and again with no events let through, which shows the part the events take; against
+// the time of building the label's command lines. The figure that matters at the counter is the
+// wire: at 9600 baud a label's bytes take far longer than any of these.
 #include "BenchTools.h"
 #include "LabelRun.h"
 #include "Labels.h"
@@ -25,13 +26,31 @@
     bool cancelled() const override { return false; }
 };
 
+// Lets no events through: what remains is the sending itself.
+class QuietPace : public SendPace {
+public:
+    void pump() override {}
+    void waitForPrinter() override {}
+    bool cancelled() const override { return false; }
+};
+
+// Microseconds per label of one run of kLabels labels through line, which is opened for it.
+double sendingUs(test::RecordingSerialLine &line, SendPace &pace, const LabelCommands &cmds)
+{
+    line.open(QStringLiteral("/dev/ttyS0"), kLabelPortSettings, true);
+    QElapsedTimer clock;
+    clock.start();
+    sendLabels(line, pace, cmds, kLabels);
+    return double(clock.nsecsElapsed()) / 1e3 / kLabels;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    QList<double> sendUs, buildUs;
+    QList<double> sendUs, quietUs, eventUs, buildUs;
     qsizetype bytesPerLabel = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -42,12 +61,12 @@
                            QStringLiteral("1"));
         buildUs << double(clock.nsecsElapsed()) / 1e3 / kLabels;
 
-        test::RecordingSerialLine line;
-        line.open(QStringLiteral("/dev/ttyS0"), kLabelPortSettings, true);
+        test::RecordingSerialLine line, quietLine;
         WindowPace pace;
-        clock.restart();
-        sendLabels(line, pace, cmds, kLabels);
-        sendUs << double(clock.nsecsElapsed()) / 1e3 / kLabels;
+        QuietPace quietPace;
+        sendUs << sendingUs(line, pace, cmds);
+        quietUs << sendingUs(quietLine, quietPace, cmds);
+        eventUs << sendUs.last() - quietUs.last();
         bytesPerLabel = line.written.size() / kLabels;
     }
     const double wireMs = bytesPerLabel * 10 * 1000.0 / 9600; // 8N1: ten bits a byte
@@ -59,5 +78,9 @@
                .arg(fixed(median(buildUs), 2), fixed(wireMs, 0))
                .arg(rounds)
                .arg(kLabels));
+    report(QStringLiteral("labels: %1 us per label sent with no events let through; letting them through takes %2 us "
+                          "per label (medians of %3 pairs of runs)")
+               .arg(fixed(median(quietUs), 1), fixed(median(eventUs), 1))
+               .arg(rounds));
     return 0;
 }
